The rule editor tests say little about what Cancel and OK mean to whoever asked for the sheet. The range test's delegate counts the searches it is asked for, but the count is never checked, so a Cancel that started a search, or an OK that started none or two, would go unnoticed there. The rules handed over on OK should be checked as well. Cancelling the sheet of a smart set that has just been made also needs a case: the set should keep its name and have no rules and no fonts, whatever was entered.

The delegate in the range test has a searchWithQuery that does one thing, which is to increment searches. Nothing reads that counter. It looks like a check, but if OK never called the delegate, or called it twice, the test would pass just the same. The query that arrives with the call is not even named as a parameter, so its contents are lost too.

The contract is clear enough to test. QBSearchEditor states that the outcome of a shown sheet arrives through searchWithQuery on OK, or not at all on Cancel. A small delegate is the best place to pin this, because it sees the call itself. A smart set shows only the effects of a search, and a second identical search would leave the same fonts behind.

I therefore let the delegate keep the query it was last given, next to the count. The test then cancels the sheet first and expects searches to be 0 and the window to be hidden. After that it shows the sheet again, enters a range, gives OK and expects searches to be 1. The order matters: if Cancel wrongly started a search, the count would already be 1 at the first check, and the failure would point at Cancel and not at OK.

For the range I take a lower bound of 4 and an upper bound of 10. The existing check on the upper field treats the upper bound as location plus length, 10 + 0 = 10 for the range entered backwards. By the same rule, 4 and 10 give location 4 and length 6. With the present lines these inputs would only raise the counter, with no check on them. With the new lines the rule inside the query handed over must hold exactly 4 and 6. This also covers a range entered the right way round, where the length is not zero.

I do not compare the received query with sheet.searchQuery() by pointer. The interface promises a search with the edited rules, and it does not promise that the delegate gets the same object. Checking that there is one criterion and that its range is right pins what the delegate needs, and it leaves the editor free to hand over a copy. The sheet is also given a null query each time it is shown, so it starts a new one, and the row pointer taken earlier must not be used after reopening. The test fetches row 0 again for that reason.

The end of this test needs care. It resets the delegate and then gives OK, to show that the sheet still closes when nobody is left to search. After my additions the sheet would already be hidden at that point, and the final visibility check would hold even if OK did nothing. So the test shows the sheet once more before the reset and expects it to be visible. Since the sheet holds its delegate weakly, the reset still destroys the delegate, and keeping the last query in it creates no cycle.

The other gap is a real smart set whose first sheet is cancelled. Creating the set opens the sheet, so the user can type a name and rules before there has been any OK. The new case enters "Sans" as the name, "sans" as the value of the first rule, adds a second rule and cancels. The set must still be called "Untitled", both in its data and among the children of "Smart Sets", and it must have no rules and no fonts. A set that has never had an OK may have no query at all, so the case treats a null searchQuery() as zero rules.

I leave out what the sheet shows when such a set is reopened after Cancel. That depends on how the set answers the editor's request for a query when it has none, which would still have to be checked before a test fixes it. Nothing outside the tests has to change, because the cases rely on what the editor's interface already states.

@@ -116,6 +116,26 @@
     EXPECT_FALSE(editor->removeCriterionButton()->isVisibleTo(editor->window()));
     // With one rule, "all" and "any" give the same fonts, so there is nothing to choose.
     EXPECT_FALSE(editor->searchModePopUp()->isEnabled());
+}
+
+// Cancel on a set just made: the set stays under its first name, without
+// rules or fonts, whatever was entered in the sheet.
+TEST_F(RuleEditor, CancelOnANewSmartSetLeavesItWithoutRulesOrFonts)
+{
+    startWithFonts();
+    const auto node = mController->createSmartSet(QStringLiteral("Untitled"));
+    const auto data = std::dynamic_pointer_cast<GNSetEntryData_SmartSet>(node->setEntryData());
+    ASSERT_TRUE(data);
+    editor->setNameTextField()->setText(QStringLiteral("Sans"));
+    type(editor->row(0)->control(Row::ValueTag), QStringLiteral("sans"));
+    editor->addNewCriterion();
+    editor->cancel();
+    EXPECT_FALSE(editor->window()->isVisible());
+    EXPECT_EQ(data->name(), QStringLiteral("Untitled"));
+    EXPECT_EQ(childNames(category(QStringLiteral("Smart Sets"))), QStringList{QStringLiteral("Untitled")});
+    // Without an OK the set may have no query at all, which counts as no rules.
+    EXPECT_EQ(data->searchQuery() ? data->searchQuery()->criteriaCount() : 0, 0);
+    EXPECT_EQ(node->numberOfSetEntries(), 0);
 }
 
 TEST_F(RuleEditor, MakesASmartSetWithTwoRulesMatchingAllOrAny)
@@ -391,12 +411,17 @@
         // The sheet is given no query, as for a set without rules, and is still expected to open
         // with one row.
         void searchControllerRequestQuery(QBSearchEditor &editor) override { editor.setSearchQuery(nullptr); }
-        void searchWithQuery(const std::shared_ptr<QBSearchQuery> &) override { ++searches; }
+        void searchWithQuery(const std::shared_ptr<QBSearchQuery> &query) override
+        {
+            ++searches;
+            searched = query;
+        }
         QStringList searchableProperties() const override { return {QStringLiteral("size")}; }
         int dataTypeForProperty(const QString &p) const override { return p == QLatin1String("size") ? C::RangeType : -1; }
         QString identifierForProperty(const QString &) const override { return QStringLiteral("size"); }
         QStringList searchableEnumerations(const QBSearchCriterion &) const override { return {}; }
         int searches = 0;
+        std::shared_ptr<QBSearchQuery> searched; // the query of the last search
     };
     auto delegate = std::make_shared<RangeDelegate>();
     QBAdvancedSearchController sheet;
@@ -416,6 +441,28 @@
     // kept and not what was typed.
     EXPECT_EQ(qobject_cast<QLineEdit *>(row->control(Row::UpperBoundTag))->text(), QStringLiteral("10"));
 
+    // Cancel closes the sheet and asks for no search.
+    sheet.cancel();
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_EQ(delegate->searches, 0);
+
+    // OK asks for one search, with the range entered: 4 up to 10 has the length 6.
+    sheet.showSheetInParentWindow(nullptr, delegate);
+    ASSERT_EQ(sheet.rowCount(), 1);
+    row = sheet.row(0); // the sheet started a new query, with a row of its own
+    qobject_cast<QLineEdit *>(row->control(Row::ValueTag))->setText(QStringLiteral("4"));
+    type(row->control(Row::UpperBoundTag), QStringLiteral("10"));
+    sheet.performSearch();
+    EXPECT_EQ(delegate->searches, 1);
+    ASSERT_TRUE(delegate->searched);
+    ASSERT_EQ(delegate->searched->criteriaCount(), 1);
+    const QBSearchRange asked = delegate->searched->criterionAtIndex(0)->objectValue().value<QBSearchRange>();
+    EXPECT_EQ(asked.location, 4u);
+    EXPECT_EQ(asked.length, 6u);
+
+    // Shown once more, so that the last OK has a sheet to close.
+    sheet.showSheetInParentWindow(nullptr, delegate);
+    EXPECT_TRUE(sheet.window()->isVisible());
     // A delegate that is gone is not asked to search.
     delegate.reset();
     // With nobody left to search for it, OK must still close the sheet.
